The benchmark cloud always hands its points over in the order they are drawn, so neighbours in the arrays are unrelated in space. Captured data usually has some spatial coherence, and we have no way to tell how much of a measured time comes from the scattered order. Please let someone running the benchmarks ask for the same points in a spatially coherent order by setting the environment variable `BENCH_CLOUD_ORDER` to `spatial`. Colours and ranges must still belong to their points, and the result must stay deterministic. With the variable unset or holding another value, the cloud must stay as it is today.

`CloudOf` fills its arrays in a single loop. Each pass draws a point `p`, stores it in `positions[i]`, and derives `colors[i]` and `values[i]` from it. The index of a point is therefore just its place in the random sequence, and two consecutive entries can lie anywhere in the cube. That is a fair stress case for code that walks the arrays and touches memory by location, but it is only one case. Data from a scanner tends to arrive with neighbours close together, and the benchmarks have no input that resembles it.

What I want to vary is the order alone. If the ordered run used different points, a change in time could come from the points as much as from their arrangement. So I keep the drawing of `p` exactly as it stands and rearrange the finished positions afterwards. Colour and range are pure functions of the position, so they can be computed after the rearrangement, in a second loop over `positions`. That avoids permuting three arrays in step, and each property still belongs to its point.

For the order I use a Z-order curve. Sorting on one coordinate would be shorter, but it only brings points together along that axis, while the other two stay random. Interleaving the bits of all three coordinates gives a key that keeps most neighbours near each other in every direction. Ten bits per axis give a grid of 1024 cells along each side, and the key needs 30 bits, which fits in a `std::uint32_t`. The curve does make jumps, so the comment should say that neighbours are mostly adjacent rather than promise it for all of them.

The choice has to come from somewhere other than the signature. The benchmarks call `CloudOf` with only a count, and a second parameter would mean changing the header and deciding at each call which order to pass. An environment variable applies to a whole run, which suits comparing one run with another. I read it when a cloud is built. A cached cloud keeps the order it was built with, which is harmless because the variable is meant to be set before the process starts.

As an example, suppose three draws give (0, 0, 0), (-1, -1, -1) and (0, -1, -1). Today they are stored in that order, with colours (0.5, 0.5, 0.5), (0, 0, 0) and (0.5, 0, 0) and ranges 0, about 1.732 and about 1.414. With `spatial` set, a coordinate of 0 falls in cell 512 and a coordinate of -1 in cell 0. The keys are then 939524096, 0 and 134217728, so the stored order becomes (-1, -1, -1), (0, -1, -1), (0, 0, 0). The ranges follow as about 1.732, about 1.414 and 0. Without the variable, the second loop computes the same colours and ranges as the single loop does now.

The upper edge of the cube needs a check. A coordinate of exactly 1 would land in cell 1024, whose only set bit is outside the ten that go into the key, so it would be treated as cell 0. The generator should never produce it, because `next` probably returns values strictly below 1, and I state the half-open range in the comment on the key function. Two points in the same cell get equal keys. I use `std::stable_sort` so that they keep their drawn order and the result does not depend on how a library sorts ties.

The sort needs a temporary array of keys and positions. Computing the key once per point costs that memory, but computing it inside the comparison would repeat the bit loop many times per point, which hurts at ten million points. The temporary array is released when the sorting function returns, before the cloud is constructed. This happens while the input is being prepared, so it lengthens the setup of a `spatial` run but is not part of what the benchmarks are meant to measure.

A test should pin down three things. With the variable unset, positions, colours and ranges match what the present loop produces. With `spatial`, the positions are a permutation of those same points, and each range still equals the length of its position. Any other value, including a misspelling, gives the drawn order without a message, so the comment has to state the accepted value precisely. Counts of 0 and 1 pass through the sort unchanged, which matters because one of the benchmarks calls `CloudOf(1)`.

@@ -4,18 +4,55 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace bench {
 
+namespace {
+
+/// Place of `p`, with coordinates in [-1, 1), on a Z-order curve through a grid of 1024 cells
+/// along each axis: the bits of the three cell numbers, interleaved.
+std::uint32_t CurveIndex(const glm::vec3& p)
+{
+    std::uint32_t index = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto cell = static_cast<std::uint32_t>((p[axis] * 0.5f + 0.5f) * 1024.0f);
+        for (int bit = 0; bit < 10; ++bit)
+            index |= ((cell >> bit) & 1u) << (3 * bit + axis);
+    }
+    return index;
+}
+
+/// Sorts the points along that curve; points of one cell keep their order.
+void SortAlongCurve(std::vector<glm::vec3>& positions)
+{
+    std::vector<std::pair<std::uint32_t, glm::vec3>> keyed;
+    keyed.reserve(positions.size());
+    for (const glm::vec3& p : positions)
+        keyed.emplace_back(CurveIndex(p), p);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        positions[i] = keyed[i].second;
+}
+
+} // namespace
+
 /// A deterministic cloud in the cube [-1, 1]^3 with one colour and one float property, the
 /// input the renderer benchmarks are defined on. Built once per size and kept, since making
 /// ten million points takes longer than what is measured.
+/// The points come in the random order they are drawn in. If the environment variable
+/// BENCH_CLOUD_ORDER is exactly "spatial" when a cloud is built, the same points are sorted
+/// so that neighbours in the arrays are mostly neighbours in the cube.
 const tesk::PointCloud& CloudOf(std::size_t count)
 {
     static std::size_t cachedCount = 0;
@@ -34,6 +71,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         const glm::vec3 p(next() * 2.0f - 1.0f, next() * 2.0f - 1.0f, next() * 2.0f - 1.0f);
         positions[i] = p;
+    }
+    const char* order = std::getenv("BENCH_CLOUD_ORDER");
+    if (order && std::string_view(order) == "spatial")
+        SortAlongCurve(positions);
+    for (std::size_t i = 0; i < count; ++i) {
+        const glm::vec3& p = positions[i];
         colors[i] = {p.x * 0.5f + 0.5f, p.y * 0.5f + 0.5f, p.z * 0.5f + 0.5f};
         values[i] = glm::length(p);
     }
